A shard of the id index keeps its largest table even after most of its entries are erased. Erasing should give that memory back gradually, without resizing back and forth. Resizing should also keep the order in which lookups meet entities filed under one hash.

A shard's table doubles through `grow`, but `erase` only frees a slot and moves later entries back into the gap. Its length therefore stays at the shard's peak. After a large share of the world's entities is gone, the index still holds slots for all of them. The end of `erase` is the natural place to react, because `--shard.used` has already run and the probe runs are whole again by then.

I halve the table when at most one slot in eight is in use, and I reuse `rehash` for the copying. Shrinking right below the load at which a table grows would let a few alternating inserts and erases copy the table each time. With one in eight, a halved table is at most a quarter full, so there is slack in both directions. For example, a shard of 64 slots with 9 entries keeps 64 slots after an erase today; under the new rule 8 * 8 <= 64 holds, so it drops to 32. Tables of `kMinCapacity` are left alone, which also stops an almost empty shard from resizing repeatedly. One cost remains: an erase in a sparsely filled shard that was reserved in advance gives up part of that room, and later inserts may have to grow it again. Lookups stay correct in that case.

Calling `rehash` from `erase` makes its walking order matter more. `find` answers the first entity under a hash that its predicate accepts, so entries with equal keys should keep their relative order. The present loop starts at slot 0, which can be the middle of a run that wraps. Take 16 slots and two entries with the same key, A in slot 15 and B in slot 0: the loop refiles B first, so B then precedes A. If I start from a free slot, here slot 1, the walk reaches slot 15 before slot 0 and A stays first. This also corrects the order when a table grows. The search for a free slot ends because the load limit on inserts always leaves some free, and an empty old table returns early.

A test should file many entities, erase most of them, and check that the remaining ones are still found and that `size()` is right. Another should file two entities under one hash whose home is the last slot of a table, force a resize, and check that `find` with an accept-all predicate still answers the first one. The table length is private, so the memory effect itself probably has to be checked by reading the code.

@@ -36,6 +36,11 @@
     shard.slots[i] = Slot{};
     gap = i;
   }
+  // Give back half the table once at most one slot in eight is in use. The halved table is then at
+  // most a quarter full, so inserts and erases taking turns do not resize it back and forth.
+  constexpr std::size_t kShrinkShare = 8;
+  const std::size_t capacity = shard.slots.size();
+  if (capacity > kMinCapacity && shard.used * kShrinkShare <= capacity) rehash(shard, capacity / 2);
 }
 
 void IdIndex::grow(Shard& shard) { rehash(shard, shard.slots.empty() ? kMinCapacity : shard.slots.size() * 2); }
@@ -43,7 +48,14 @@
 void IdIndex::rehash(Shard& shard, std::size_t capacity) {
   std::vector<Slot> old = std::exchange(shard.slots, {});
   shard.slots.resize(capacity);
-  for (const Slot& slot : old) {
+  if (old.empty()) return;
+  // Walk once round the old table from a free slot, so that a run wrapping round the table's end is
+  // not entered midway: entries with the same key keep the order in which a probe meets them.
+  const std::size_t mask = old.size() - 1;
+  std::size_t start = 0;
+  while (old[start].key != kFree) ++start;
+  for (std::size_t step = 1; step < old.size(); ++step) {
+    const Slot& slot = old[(start + step) & mask];
     if (slot.key != kFree) place(shard, slot);
   }
 }
